The input test screen shows a held key only if its name is in the fixed table of boxes. Holding any other key or pad button changes nothing on screen, so a tester cannot tell a button that reports an unexpected name from one that is dead. Held keys without a box should be listed by name as text lines under a short heading, in the free space right of the middle. The order should be steady, overlong names shortened to one row, and names that do not fit counted. Existing boxes and pad lines stay as they are.

At the start of a frame, update zeroes boxesUsed_ and linesUsed_, takes the FrameInput and walks kKeyBoxes. For each entry it looks for k.key in input.heldKeys and skips the entry when the name is not held. The walk goes from the table to the input and never the other way, so a held name that matches no entry is simply not looked at. Nothing on screen or elsewhere in that loop records that it was there.

That is a poor property for a screen whose job is to test input. The interesting buttons are often those whose names nobody has written down yet, and they are exactly the ones that stay silent. A tester who presses one gets the same picture as for a broken contact. The name is already in heldKeys as a plain string, so the information only has to be drawn.

Take heldKeys with "left shift", "joystick button 10", "F5" and "joystick button 4", on a screen of 720 by 1280. Today the loop finds "left shift" and draws its box, and the other three names leave no trace. What I want is the same box plus a heading and three rows reading F5, joystick button 4 and joystick button 10.

Adding more entries to kKeyBoxes is the obvious alternative, but it only moves the limit. Each entry needs a place chosen by hand, and a name nobody has thought of would still vanish. Making up a box position for an unknown key is no better, because it could cover a box that belongs to a listed key. Text lines suit names of any kind, and drawLine already draws them from a pool.

For the position I use the band that the pad's text already occupies. Those lines start at 0.03 of the width and are 0.45 wide, so they end at 0.48, and the space right of the middle is left over. A second column starting at 0.52 with the same width ends at 0.97. Its rows start at 0.52 of the height and are 0.03 high. A heading and five rows therefore end at 0.70, where the "escape" box begins, so the list stays clear of that box.

Both columns should stand level, so the row arithmetic belongs in one place. The nextLine lambda computes kLineY + kLineH * line++ inline. I move that sum into a small function, rowTop, and let both columns call it. The pad's lines keep their positions: the first is still at 0.52 and the third at 0.58 of the screen height, as the comment in the lambda says.

The order of the rows needs a decision. FrameInput describes heldKeys as names, not as a sequence with a meaning, and I do not want rows to swap places if a front end reports the same keys in another order. Sorting fixes that, but plain string order puts "joystick button 10" ahead of "joystick button 4". I therefore compare the part before the trailing digits first, then the length, and then the whole name, which puts numbered buttons in number order.

A name made only of digits also has to work. There find_last_not_of returns npos, and adding 1 to it wraps to 0, so the part before the digits is empty and "9" still sorts before "10". The comparison amounts to comparing three keys in turn, so it is a valid strict weak ordering for std::sort. After sorting, equal names are adjacent, and std::unique drops a name that is reported twice.

Five rows can be too few when someone presses a whole handful of buttons. Dropping the surplus silently would bring back the fault I am fixing, so the last row becomes a count. With five names all five are shown. With six, the first four are shown and the fifth row reads "and 2 more", because that row is used for the count instead of a name.

Long names are the other way to spoil the list, since the label wraps at its width and a second line of text would fall on the row below. I limit a name to 24 bytes and cut it in the middle, because the end often carries the button number. "joystick 1 analog button 12" has 27 characters and becomes "joystick 1 a...button 12", which has 24. The limit is an estimate for this text size, so a narrow screen still deserves a look by eye.

Cutting by bytes could split a character outside ASCII. Both cut positions therefore move into the kept text until they no longer point at a UTF-8 continuation byte: the head gets shorter and the tail starts later. The result can be shorter than 24 bytes but never longer, and each end remains well formed if the name was.

The text is built by functions in the unnamed namespace that take the held names and return strings, so the header needs no new member. Only the drawing loop lives in update. The names are held as string_view while they are sorted, which is safe because they point into the frame's own input and the rows are copied into strings before they are returned.

The new loop has to run before the final pass that hides views from linesUsed_ onwards, or its lines would be hidden in the frame that draws them. I put it after the rear pad block so that the pad's lines take the first slots of the pool as they do now. It is outside the pad.enabled condition, since keys can be held without a rear pad. When every held key has a box, the function returns no rows, not even the heading, so such a frame looks the same as today.

A test should hold an unlisted key and expect a heading and its name as active inputLine views, with no additional inputBox, and then release it and expect both lines hidden. It should also cover a listed key alone, the number order of buttons 4 and 10, a repeated name, five against six names, and a name over 24 bytes. With the rear pad on, the pad lines should keep their text and position. Whether each front end reports every key in heldKeys, and not only those it knows from the table, still has to be checked, because this screen can only list what it is given.

@@ -1,5 +1,8 @@
 /*
  * Draws held keys, screen touches and the rear pad's state as boxes and text lines over the scene.
+ * A held key that has no box in the table is named in a list of text lines right of the screen's
+ * middle instead, so a button with an unexpected name can be told from a dead one. Names that the
+ * list has no room for are counted in its last line.
  * start reads the screen size, pad size and configuration once, and update redraws everything each
  * frame from the current input. drawBox and drawLine take rectangles in screen pixels and get
  * their views from place, which hands out pooled views in order. update resets the two pool
@@ -9,7 +12,11 @@
 #include "devtools/zeus_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -23,6 +30,15 @@
 constexpr float kNavX = 0.35f, kNavW = 0.3f, kNavH = 0.1f;
 // The pad's text lines go in the free band left of the screen's middle.
 constexpr float kLineX = 0.03f, kLineY = 0.52f, kLineW = 0.45f, kLineH = 0.03f;
+// The names of held keys without a box go in the same band, right of the middle. A heading and five
+// rows end at 0.70 of the screen height, where the box of "escape" begins.
+constexpr float kOtherX = 0.52f;
+constexpr std::size_t kOtherRows = 5;
+constexpr const char* kOtherHeading = "Other keys:";
+// The longest name a row takes, in bytes; a longer one could wrap into the row below. When a name
+// is cut, its last kOtherTail bytes stay, as they often hold the number of a button.
+constexpr std::size_t kOtherChars = 24, kOtherTail = 9;
+constexpr std::string_view kCutMark = "...";
 constexpr float kKeyText = 0.18f, kTouchText = 0.12f, kNavText = 0.14f, kLineText = 0.16f;
 constexpr int kBoxOrder = 30, kTextOrder = 31;
 
@@ -38,9 +54,80 @@
   return buf;
 }
 
+// The top of a text row as a fraction of the screen height. The pad's lines and the list of other
+// keys both use it, so their rows stand level.
+float rowTop(int row) {
+  return kLineY + kLineH * row;
+}
+
+bool hasKeyBox(std::string_view name) {
+  return std::any_of(ZeusInput::kKeyBoxes.begin(), ZeusInput::kKeyBoxes.end(),
+                     [name](const ZeusInput::KeyBox& k) { return k.key == name; });
+}
+
+// Orders names by what stands before their trailing number and then by that number, so
+// "joystick button 9" comes before "joystick button 10".
+bool nameBefore(std::string_view a, std::string_view b) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: nothing before the number.
+  auto beforeNumber = [](std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+  };
+  const std::string_view startA = beforeNumber(a);
+  const std::string_view startB = beforeNumber(b);
+  if (startA != startB) return startA < startB;
+  // After equal starts the longer name has the longer number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The held keys without a box, each name once. They are sorted, so a row does not jump when the
+// input reports the same keys in another order. The views point into held.
+std::vector<std::string_view> otherKeys(const std::vector<std::string>& held) {
+  std::vector<std::string_view> names;
+  for (const std::string& key : held) {
+    if (!hasKeyBox(key)) names.push_back(key);
+  }
+  std::sort(names.begin(), names.end(), nameBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The name as it fits in one row: a long one loses its middle.
+std::string fitted(std::string_view name) {
+  if (name.size() <= kOtherChars) return std::string(name);
+  // UTF-8 continuation bytes are 10xxxxxx; a cut in front of one would split a character.
+  auto splits = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kOtherChars - kOtherTail - kCutMark.size();
+  std::size_t tailStart = name.size() - kOtherTail;
+  while (headEnd > 0 && splits(headEnd)) --headEnd;
+  while (tailStart < name.size() && splits(tailStart)) ++tailStart;
+  std::string text(name.substr(0, headEnd));
+  text += kCutMark;
+  text += name.substr(tailStart);
+  return text;
+}
+
+// The list's rows from the top, the heading first; no rows at all when every held key has a box.
+// When there are more names than rows, the last row counts the names left out.
+std::vector<std::string> otherKeyRows(const std::vector<std::string>& held) {
+  const std::vector<std::string_view> names = otherKeys(held);
+  std::vector<std::string> rows;
+  if (names.empty()) return rows;
+  rows.push_back(kOtherHeading);
+  const std::size_t shown = names.size() > kOtherRows ? kOtherRows - 1 : names.size();
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(fitted(names[i]));
+  if (shown < names.size()) {
+    rows.push_back("and " + std::to_string(names.size() - shown) + " more");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Positions are fractions of the screen. "menu" is listed twice, so holding it draws two boxes.
+// A held key that is missing here is named in the list of other keys.
 const std::array<ZeusInput::KeyBox, 16> ZeusInput::kKeyBoxes{{
     {"left shift", 0.2f, 0.1f},
     {"right shift", 0.6f, 0.1f},
@@ -148,8 +235,7 @@
   auto nextLine = [&](const std::string& text) {
     // The counter moves on with each line: the first sits at 0.52 of the screen height, the third
     // at 0.58.
-    drawLine({kLineX * scr_w, (kLineY + kLineH * line++) * scr_h, kLineW * scr_w, kLineH * scr_h},
-             text);
+    drawLine({kLineX * scr_w, rowTop(line++) * scr_h, kLineW * scr_w, kLineH * scr_h}, text);
   };
   nextLine("Pad W: " + whole(pad_w));
   nextLine("Pad H: " + whole(pad_h));
@@ -171,6 +257,7 @@
 void ZeusInput::update() {
   boxesUsed_ = linesUsed_ = 0;
   const FrameInput& input = engine().input();
+  // Only the table's keys get a box; the other held keys are listed further down.
   for (const KeyBox& k : kKeyBoxes) {
     if (std::find(input.heldKeys.begin(), input.heldKeys.end(), k.key) == input.heldKeys.end()) {
       continue;
@@ -185,6 +272,11 @@
     const RearPad pad = device->rearPad();
     if (pad.enabled) drawRearPad(pad);
   }
+  // The list comes after the pad's lines, so those keep the first views of the pool.
+  int row = 0;
+  for (const std::string& text : otherKeyRows(input.heldKeys)) {
+    drawLine({kOtherX * scr_w, rowTop(row++) * scr_h, kLineW * scr_w, kLineH * scr_h}, text);
+  }
   // What this frame did not draw is hidden.
   for (std::size_t i = boxesUsed_; i < boxes_.size(); ++i) engine().setActive(boxes_[i], false);
   for (std::size_t i = linesUsed_; i < lines_.size(); ++i) engine().setActive(lines_[i], false);
